The window tests say little about several windows at once. The helper that makes a window can only put it at the front of its layer, so placing a new window at the back is never tried. The Toolbox stand-in promises behaviour that depends on the order of windows, and a mistake there could go unnoticed.

Please let a test ask for a window at the back of its layer. Cover the resulting list order, hit-testing of overlapping windows, coordinate conversion per port, the order in which updates arrive, and controls that belong to two windows. Existing checks must stay.

Make passes reinterpret_cast<WindowRef>(-1) as the behind argument of NewCWindow, whatever the caller wants. Each window it creates therefore starts at the front of its own layer. Windows.h documents a second choice: a null behind puts the window at the back of its layer. No caller of Make can ask for that.

The gap matters because most of what a window list does only shows once two windows compete. PortsAndCoordinates, InvalidationsAreRecordedAndDeliveredAsUpdates and ControlValuesStayInTheirRange each open with a single window w. With one window, a hit test that walks the list in the wrong direction still gives the right answer, and so does an event queue that picks any waiting window instead of the frontmost one.

I want the placement to be an option of Make, not a second call to NewCWindow inside a test. The bounds arithmetic and the Pascal title belong in one place, and the 200 by 300 content size that the comment describes must hold for the new windows too. The option goes last and defaults to the front, so a call such as Make("w", documentProc, true, 100, 50) still passes -1 and means what it means today.

A bool would be shorter, but Make already takes visible as a bool, and a second bare true at the end of five arguments would be hard to read. Exposing the raw behind pointer would push the cast of -1 into the tests. A two-value enum, EPlace, names the two placements at the call site and keeps the cast inside Make. The comment on Make has to change with it, since it currently describes -1 as the only value.

The layer test needs to read the list order more than once. The loop over GetWindowList and GetNextWindow in the existing list test already collects the titles, so I move it into a helper called ListTitles. The existing check keeps its expected order of modal, palette, hidden, doc2, doc1.

Here is an example for the list. Suppose a test makes doc, then palette, then a second document and a second palette, named back doc and back palette. Today Make can only send -1, so the later window leads in each layer and the order is back palette, palette, back doc, doc. With the back placement for the last two, the order is palette, back palette, doc, back doc. This also shows that the back means the back of the layer and not of the whole list, because back palette still precedes doc.

After that I select back doc and expect it to pass doc while both palettes stay ahead. A further document made at the back must then land behind doc. This second insertion matters because it happens after the order has changed, so a stale notion of the last window would be caught.

For hit-testing I use two overlapping documents. The front one has its content at top 100 and left 50, so it covers v 100 to 300 and h 50 to 350. The back one sits at top 150 and left 100, so it covers v 150 to 350 and h 100 to 400. With kTLTitleBarHeight at 22, its title bar starts at v 128. The point (200, 200), v first, lies in both contents and must answer the front window, while (200, 380) lies only in the back one.

The title bar gives a sharper case. At (140, 380) the back window's title bar is uncovered, so the answer is inDrag. At (140, 200) the same title bar is under the front window's content, so the answer must be inContent for the front window. Selecting the back window reverses this second result. Hiding it gives the shared point back to the front window and leaves (200, 380) on the desktop. I keep every point away from the bottom right corners, where a grow box could plausibly answer instead.

The port test uses the same two positions. The global point (200, 200) becomes (100, 150) in the front window and (50, 100) in the back one. SetOrigin(5, 5) on the front port must turn its result into (105, 155) and leave the back port's conversion alone. An origin kept globally instead of in the port would pass a test with one window but fail this one.

For updates, Events.h says that an updateEvt goes to the frontmost visible window waiting for one. I create both windows hidden and show the back one first, so that order of showing and order in the list disagree. The front window must still be served first, the back one next, and then no update remains. I start hidden because the header states that showing a window invalidates its content, whereas it does not say so for a window created visible.

Then I clear the recorded rectangles and invalidate only the back window. Its count must be 1, the front window's count 0, and the update must go to the back window even though it is not in front. With both waiting, selecting the back window moves it ahead, and hiding it hands the turn to the front one. I clear first because I do not want to depend on whether ShowWindow counts as a recorded invalidation.

These checks compare an event message with a window several times, and the current cast is long and carries its own comment about the low half of the pointer. I put the cast and that comment in UpdateMessage and use it in the existing update test as well. A small companion, NextUpdate, asks with updateMask and answers 0 when no update is waiting, so other event kinds cannot disturb the order under test.

Finally, two windows each get a button at the same local rectangle and a progress bar below it. The same local point must find each window's own button, and deactivating one must not affect the other. IdleControls on one window must leave the other window's bar at an idle count of 0, and disposing of the first window must leave the second window's controls alive. I read the idle count from progress bars, since those are the controls the idle call naturally serves. All of these expectations rest on documented behaviour or ordinary Toolbox semantics, so I expect them to hold with the stand-in as it is.

@@ -1,5 +1,6 @@
 // Headless windows and controls: the window list and its layers, ports and coordinates,
-// recorded invalidations and updates, and control values and parts.
+// recorded invalidations and updates, and control values and parts. Some cases keep two windows
+// open at once, where the answer depends on which of them is in front.
 #include <cstring>
 
 #include "Controls.h"
@@ -16,12 +17,38 @@
 // and TLCalls_ helpers, so no case depends on drawn pixels.
 class WindowTest : public CToolboxTest {
  protected:
+  // Where a new window goes among the windows of its own layer.
+  enum EPlace { kFrontOfLayer, kBackOfLayer };
+
   // The content area is 200 high and 300 wide at the given corner; the port, hit-test and update
-  // cases below depend on that size. The behind argument of -1 asks for a place in front of the
-  // others, which still leaves the window inside its own layer.
-  static WindowRef Make(const char* title, short procID, bool visible = true, short top = 100, short left = 50) {
+  // cases below depend on that size. A behind argument of -1 asks for a place in front of the
+  // others and null for one behind them; both leave the window inside its own layer.
+  static WindowRef Make(const char* title, short procID, bool visible = true, short top = 100, short left = 50,
+                        EPlace place = kFrontOfLayer) {
     const Rect bounds{top, left, static_cast<short>(top + 200), static_cast<short>(left + 300)};
-    return NewCWindow(nullptr, &bounds, PStr(title), visible, procID, reinterpret_cast<WindowRef>(-1), false, 0);
+    const WindowRef behind = place == kBackOfLayer ? nullptr : reinterpret_cast<WindowRef>(-1);
+    return NewCWindow(nullptr, &bounds, PStr(title), visible, procID, behind, false, 0);
+  }
+
+  // The titles of the window list, front to back, hidden windows included.
+  static std::vector<std::string> ListTitles() {
+    std::vector<std::string> titles;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+      Str255 title;
+      GetWTitle(w, title);
+      titles.push_back(P(title));
+    }
+    return titles;
+  }
+
+  // What an update event for the window carries. The event message holds 32 bits, so only the low
+  // half of a 64-bit window pointer can be compared.
+  static UInt32 UpdateMessage(WindowRef w) { return static_cast<UInt32>(reinterpret_cast<uintptr_t>(w)); }
+
+  // The message of the next update event, 0 when no update is waiting.
+  static UInt32 NextUpdate() {
+    EventRecord e;
+    return GetNextEvent(updateMask, &e) ? UInt32(e.message) : 0;
   }
 };
 
@@ -35,13 +62,7 @@
   // made after it.
   WindowRef modal = Make("modal", movableDBoxProc);
   ASSERT_TRUE(doc1 && palette && doc2 && hidden && modal);
-  std::vector<std::string> order;
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
-    Str255 title;
-    GetWTitle(w, title);
-    order.push_back(P(title));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"modal", "palette", "hidden", "doc2", "doc1"}));
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"modal", "palette", "hidden", "doc2", "doc1"}));
   EXPECT_EQ(FrontWindow(), modal);
   // Hiding does not unlink a window. The modal one stops being the front window but still heads
   // the list, which the GetWindowList check further down depends on.
@@ -68,6 +89,25 @@
   EXPECT_EQ(TLWin_Count(), 4);
 }
 
+TEST_F(WindowTest, AWindowMadeAtTheBackStaysInItsLayer) {
+  WindowRef doc = Make("doc", documentProc);
+  WindowRef palette = Make("palette", floatProc);
+  WindowRef backDoc = Make("back doc", documentProc, true, 100, 50, kBackOfLayer);
+  WindowRef backPalette = Make("back palette", floatProc, true, 100, 50, kBackOfLayer);
+  ASSERT_TRUE(doc && palette && backDoc && backPalette);
+  // The back is that of the layer, not of the list: back palette still comes before doc.
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"palette", "back palette", "doc", "back doc"}));
+  EXPECT_EQ(FrontWindow(), palette);
+  EXPECT_EQ(FrontNonFloatingWindow(), doc);
+  SelectWindow(backDoc);
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"palette", "back palette", "back doc", "doc"}));
+  EXPECT_TRUE(IsWindowHilited(backDoc));
+  EXPECT_FALSE(IsWindowHilited(doc));
+  // doc is the last window by now, so the next one made at the back goes behind it.
+  ASSERT_NE(Make("last", documentProc, true, 100, 50, kBackOfLayer), nullptr);
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"palette", "back palette", "back doc", "doc", "last"}));
+}
+
 TEST_F(WindowTest, PortsAndCoordinates) {
   WindowRef w = Make("w", documentProc, true, 100, 50);
   CGrafPtr port = GetWindowPort(w);
@@ -124,6 +164,50 @@
   EXPECT_NE(current, port) << "disposing of the current window's port leaves a valid port current";
 }
 
+TEST_F(WindowTest, OverlappingWindowsAreHitFrontToBack) {
+  // The contents share v 150 to 300 and h 100 to 350.
+  WindowRef front = Make("front", documentProc, true, 100, 50);
+  WindowRef back = Make("back", documentProc, true, 150, 100, kBackOfLayer);
+  ASSERT_TRUE(front && back);
+  WindowRef hit = nullptr;
+  EXPECT_EQ(FindWindow(Point{200, 200}, &hit), inContent);
+  EXPECT_EQ(hit, front);
+  EXPECT_EQ(FindWindow(Point{200, 380}, &hit), inContent);
+  EXPECT_EQ(hit, back) << "right of the front window";
+  // v 140 is in the title bar of the back window, which the front one covers up to h 350.
+  EXPECT_EQ(FindWindow(Point{140, 380}, &hit), inDrag);
+  EXPECT_EQ(hit, back);
+  EXPECT_EQ(FindWindow(Point{140, 200}, &hit), inContent);
+  EXPECT_EQ(hit, front);
+  SelectWindow(back);
+  EXPECT_EQ(FindWindow(Point{200, 200}, &hit), inContent);
+  EXPECT_EQ(hit, back);
+  EXPECT_EQ(FindWindow(Point{140, 200}, &hit), inDrag);
+  EXPECT_EQ(hit, back);
+  HideWindow(back);
+  EXPECT_EQ(FindWindow(Point{200, 200}, &hit), inContent);
+  EXPECT_EQ(hit, front) << "a hidden window is not hit";
+  EXPECT_EQ(FindWindow(Point{200, 380}, &hit), inDesk);
+}
+
+TEST_F(WindowTest, EachWindowConvertsThroughItsOwnPort) {
+  WindowRef front = Make("front", documentProc, true, 100, 50);
+  WindowRef back = Make("back", documentProc, true, 150, 100, kBackOfLayer);
+  ASSERT_TRUE(front && back);
+  // The origin set here belongs to the front window's port and must not reach the other one.
+  SetPortWindowPort(front);
+  SetOrigin(5, 5);
+  Point p{200, 200};
+  GlobalToLocal(&p);
+  EXPECT_EQ(p.v, 105);
+  EXPECT_EQ(p.h, 155);
+  SetPortWindowPort(back);
+  p = Point{200, 200};
+  GlobalToLocal(&p);
+  EXPECT_EQ(p.v, 50);
+  EXPECT_EQ(p.h, 100);
+}
+
 TEST_F(WindowTest, InvalidationsAreRecordedAndDeliveredAsUpdates) {
   WindowRef w = Make("w", documentProc, false);
   EXPECT_FALSE(TLWin_UpdateBox(w, nullptr));
@@ -148,9 +232,7 @@
   ShowWindow(w);
   ASSERT_TRUE(GetNextEvent(everyEvent, &e));
   EXPECT_EQ(e.what, updateEvt);
-  // The event message holds 32 bits, so only the low half of a 64-bit window pointer can be
-  // compared.
-  EXPECT_EQ(UInt32(e.message), static_cast<UInt32>(reinterpret_cast<uintptr_t>(w)));
+  EXPECT_EQ(UInt32(e.message), UpdateMessage(w));
   EXPECT_TRUE(GetNextEvent(updateMask, &e)) << "repeated until the window is updated";
   BeginUpdate(w);
   EndUpdate(w);
@@ -159,6 +241,35 @@
   TLWin_ClearInval(w);
   EXPECT_EQ(TLWin_InvalCount(w), 0);
   EXPECT_EQ(InvalWindowRect(reinterpret_cast<WindowRef>(&e), &a), errInvalidWindowRef);
+}
+
+TEST_F(WindowTest, UpdatesGoToTheFrontmostWaitingWindow) {
+  WindowRef front = Make("front", documentProc, false, 100, 50);
+  WindowRef back = Make("back", documentProc, false, 150, 100, kBackOfLayer);
+  ASSERT_TRUE(front && back);
+  ShowWindow(back);
+  ShowWindow(front);
+  EXPECT_EQ(NextUpdate(), UpdateMessage(front)) << "shown last, but in front";
+  BeginUpdate(front);
+  EndUpdate(front);
+  EXPECT_EQ(NextUpdate(), UpdateMessage(back));
+  BeginUpdate(back);
+  EndUpdate(back);
+  EXPECT_EQ(NextUpdate(), 0u);
+  TLWin_ClearInval(front);
+  TLWin_ClearInval(back);
+  const Rect a{1, 2, 3, 4};
+  EXPECT_EQ(InvalWindowRect(back, &a), noErr);
+  EXPECT_EQ(TLWin_InvalCount(back), 1);
+  EXPECT_EQ(TLWin_InvalCount(front), 0);
+  EXPECT_EQ(NextUpdate(), UpdateMessage(back)) << "the front window waits for nothing";
+  // From here on both windows wait, and the order of the list decides.
+  EXPECT_EQ(InvalWindowRect(front, &a), noErr);
+  EXPECT_EQ(NextUpdate(), UpdateMessage(front));
+  SelectWindow(back);
+  EXPECT_EQ(NextUpdate(), UpdateMessage(back));
+  HideWindow(back);
+  EXPECT_EQ(NextUpdate(), UpdateMessage(front));
 }
 
 TEST_F(WindowTest, ControlValuesStayInTheirRange) {
@@ -229,4 +340,28 @@
   EXPECT_FALSE(TLCtl_IsControl(ok)) << "controls go with their window";
 }
 
+TEST_F(WindowTest, ControlsBelongToOneWindow) {
+  WindowRef front = Make("front", documentProc);
+  WindowRef back = Make("back", documentProc, true, 150, 100, kBackOfLayer);
+  // Both windows use the same local rectangles, so only the window tells the controls apart.
+  const Rect okBox{10, 10, 30, 80}, barBox{40, 10, 52, 210};
+  ControlRef frontOk = NewControl(front, &okBox, PStr("OK"), true, 0, 0, 1, pushButProc, 0);
+  ControlRef backOk = NewControl(back, &okBox, PStr("OK"), true, 0, 0, 1, pushButProc, 0);
+  ControlRef frontBar = NewControl(front, &barBox, PStr(""), true, 0, 0, 100, kControlProgressBarProc, 0);
+  ControlRef backBar = NewControl(back, &barBox, PStr(""), true, 0, 0, 100, kControlProgressBarProc, 0);
+  ASSERT_TRUE(frontOk && backOk && frontBar && backBar);
+  ControlRef found = nullptr;
+  EXPECT_EQ(FindControl(Point{20, 20}, front, &found), kControlButtonPart);
+  EXPECT_EQ(found, frontOk);
+  DeactivateControl(frontOk);
+  EXPECT_EQ(FindControl(Point{20, 20}, back, &found), kControlButtonPart);
+  EXPECT_EQ(found, backOk);
+  IdleControls(front);
+  EXPECT_EQ(TLCtl_IdleCount(frontBar), 1);
+  EXPECT_EQ(TLCtl_IdleCount(backBar), 0);
+  DisposeWindow(front);
+  EXPECT_FALSE(TLCtl_IsControl(frontOk));
+  EXPECT_TRUE(TLCtl_IsControl(backOk)) << "the other window keeps its controls";
+}
+
 }  // namespace
